Each scalar measurement update does arithmetic that cannot change the filter. It forms the product h P even when the transposed correction ignores it, and it corrects the covariance over all states, including those whose covariance with the measurement is zero. This runs for every measurement row, so please make the update cheaper. For finite covariances, state and covariance must stay the same, apart from the sign of an exact zero.

The update builds two vectors in one loop: PHt from the rows of P, and hP from its columns. The hP sum reads P(k, i) with k changing in the inner loop, so consecutive reads lie a whole matrix row apart. When transposedP is true, hp points to PHt and hP is never read, so half of that loop is wasted. MeasVelUpdate, which the application calls with code 4 for example, is probably the caller that sets this flag.

The correction then subtracts K * hp[j] from all nq * nq elements of P. A state that a tuning leaves out probably keeps zero covariance, so its PHt element, its gain and its hp element are all zero. Its row and column then subtract nothing but zeros. With nq = 33, the present loop always does 1089 multiply-subtracts. If 18 gains are nonzero and the last nonzero hp element is at index 23, the new loop does 18 * 24 = 432.

I keep PHt as a sum along each row of P and form hP separately, only when transposedP is false, by adding the scaled rows of P for the nonzero elements of h. Each hP[i] still starts at 0.0 and takes the same terms in the order of hk. Reusing PHt for hP would be cheaper still, but it needs P to be exactly symmetric on entry, and I do not want to rely on that because rounding could differ. For the correction I skip rows with zero gain and cut the columns after the last nonzero hp element. A list of nonzero column indices would skip more, but it would make the inner loop indirect and slow down a filter whose states are all in use. A plain upper bound keeps the access contiguous.

Take two states with P = {{2, 0}, {0, 0}}, h = {1, 0}, R = 2 and r = 1. PHt and hP are both {2, 0}, the denominator is 4 and the gains are 0.5 and 0. The present lines do four subtractions and leave P(0, 0) = 1 and the other elements at 0. The new lines find nc = 1, do one subtraction and reach the same P. The state correction is {0.5, 0} in both cases.

The Xk correction stays ahead of the skip, so it still runs for every state, even when r is not finite. Subtracting a zero product can only alter the sign of an exact zero. The one other difference needs an infinite or NaN element in PHt or hp next to a zero one: today their product puts a NaN into P, and the new loop leaves that element alone. Such a covariance is already unusable. The fading factor and symmetry(P) still act on the whole matrix. A test should compare Xk and Pk with a plain dense update, for both values of transposedP, once with some states at zero covariance and once with all states filled.

@@ -532,17 +532,25 @@
     double r = kf.Zk.elem[row];
     for (int e = 0; e < nh; e++)
         r -= h[hk[e]] * kf.Xk.elem[hk[e]];
+    // Both products run along the rows of P. The transposed correction takes
+    // PHt in place of hP, which is then not formed.
+    const int N = P.nClm;
     double PHt[MMD], hP[MMD];
     for (int i = 0; i < nq; i++) {
-        double a = 0.0, b = 0.0;
+        const double *p = &P.elem[i * N];
+        double a = 0.0;
+        for (int e = 0; e < nh; e++)
+            a += p[hk[e]] * h[hk[e]];
+        PHt[i] = a;
+        hP[i] = 0.0;
+    }
+    if (!transposedP)
         for (int e = 0; e < nh; e++) {
-            const int k = hk[e];
-            a += P(i, k) * h[k];
-            b += h[k] * P(k, i);
-        }
-        PHt[i] = a;
-        hP[i] = b;
-    }
+            const double hv = h[hk[e]];
+            const double *p = &P.elem[hk[e] * N];
+            for (int i = 0; i < nq; i++)
+                hP[i] += hv * p[i];
+        }
     double HPH = 0.0;
     if (n > 1) {
         for (int e = 0; e < nh; e++)
@@ -572,11 +580,20 @@
 
     const double inv = 1.0 / denom;
     const double *hp = transposedP ? PHt : hP;
+    // The states a tuning leaves out have no covariance with the measurement:
+    // rows of zero gain, and the columns after the last nonzero element of
+    // hp, would only have zeros subtracted and are skipped.
+    int nc = nq;
+    while (nc > 0 && hp[nc - 1] == 0.0)
+        nc--;
     for (int i = 0; i < nq; i++) {
         const double K = PHt[i] * inv;
         kf.Xk.elem[i] += K * r;
-        for (int j = 0; j < nq; j++)
-            P(i, j) -= K * hp[j];
+        if (K == 0.0)
+            continue;
+        double *p = &P.elem[i * N];
+        for (int j = 0; j < nc; j++)
+            p[j] -= K * hp[j];
     }
     if (kf.fading > 1.0)
         P *= kf.fading;
